Some stage roots that Windows can open are refused or cannot be read. A root longer than MAX_PATH is reported as not being a real directory, although the stage below it is already walked with extended-length paths. A stage at a drive root such as V:\ is opened under names with a doubled separator, and a root given as \\.\C:\... is treated as a UNC path. These roots should be read and enumerated like others, and canonicalizing \\?\C:\ should keep its final separator. Refusal texts, and canonical results for ordinary roots, must stay the same.

The weakness is in how the stage root becomes a path for the system calls. Everything below the root goes through `extendedPath`, whose comment says deep stages are walked past MAX_PATH. The root does not get that treatment at the first check: `canonicalRealDirectory` hands the caller's `path` straight to `GetFileAttributesW`. In a process that is not long-path aware, that call fails once the path reaches MAX_PATH.

The resulting message is misleading. A failed call returns `INVALID_FILE_ATTRIBUTES`, so the condition throws "must be a real non-reparse directory." for a directory that exists and is perfectly real. Take a root `C:\...` of 300 characters. Today the attribute query fails and the function throws before it reaches `GetFullPathNameW`. The walk could have coped with that root, but it never gets a chance to run.

The second fault concerns drive roots. The stripping loop deliberately keeps the last separator of a three-character path with a colon at index 1, so `V:\` stays `V:\` and `extendedPath` makes it `\\?\V:\`. Each place that appends something then adds its own backslash. The search pattern becomes `\\?\V:\\*`, and a file app.exe becomes `\\?\V:\\app.exe`. Windows does not normalize prefixed paths, as the comment in `extendedPath` already says, so the empty component stays in the name and the file system should reject it.

That drive roots are meant to work is clear from the enumeration itself. The comment beside the `FindFirstFileExW` failure branch explains what the root of an empty volume reports and treats it as an empty stage. With the doubled separator the call probably fails with a different error, so that branch is not reached and the directory is refused as impossible to enumerate.

The third fault is in `extendedPath`. It recognizes the `\\?\` prefix, and then treats anything else that begins with two separators as UNC. A root written as `\\.\C:\work\stage-1` is therefore turned into `\\?\UNC\.\C:\work\stage-1`, which asks for a server named with a single dot. The attribute check accepts such a root today because it uses the unconverted path, and only the later file access fails.

I have to fix that third fault together with the first. If I send the root's attribute query through `extendedPath` and leave the conversion as it is, `canonicalRealDirectory` starts refusing `\\.\` roots that it accepts now. Replacing the four-character `\\.\` prefix with `\\?\` gives `\\?\C:\work\stage-1`, which names the same directory, and the test has to come before the UNC branch.

For the long root, the order inside `canonicalRealDirectory` has to change. An extended-length path must already be absolute with backslashes, so I cannot simply prefix what the caller passed: it may be relative or contain forward slashes. `GetFullPathNameW` has to run first, and its wide form is not bound to MAX_PATH. I move the two calls and their length check into a small helper, `absolutePath`, which returns an empty string when the conversion fails. The comparison stays `length == 0 || length >= size`, so a result that no longer fits still counts as a failure.

Changing the order must not change which message a caller gets. At present an empty path fails the attribute query first and gets the directory text, not the canonicalization text. I keep that by querying the caller's own path whenever `absolutePath` comes back empty, and by testing `full.empty()` only after the attribute condition. A path whose attributes are fine but which cannot be canonicalized still ends in "Unable to canonicalize ". The old emptiness test after the stripping loop is no longer needed, because the loop stops at one character.

I also query the attributes before the trailing separators are stripped. Stripping first looks tidier, but some roots need their separator to mean a directory: `\\?\C:\` is the root directory, whereas `\\?\C:` names the volume. The same applies to a volume given by its GUID. Leaving the separator in place during the query keeps the new call close to what the old one asked, with only the prefix and the normalization added. The `seams.attributes` function still receives the `path` the caller passed for the root, so a seam that compares that argument with its own root string is not disturbed.

The stripping loop has a related gap. Its exception tests for exactly three characters, so `\\?\C:\`, which has seven, loses its separator and is returned as `\\?\C:`. Passing that result back in would then ask about the volume. I put the test into `isDriveRoot`, which looks at the extended form: seven characters, a colon at index 5 and a separator at index 6. It covers `C:\`, `\\?\C:\` and `\\.\C:\` alike. This is a visible difference for the two prefixed spellings; `C:\` itself comes back as before.

Once drive roots keep their separator in every spelling, appending must take it into account. I add `childPath`, which inserts a backslash only when the directory does not end in one, and use it for the provenance file, the search pattern and the enumerated names. The alternative is to strip the separator from the extended form and continue with plain concatenation. That produces valid child names too, but it leaves a pending path that stands for the volume and not for a directory, and the next use of it would have to remember that. For an ordinary root such as `C:\work\stage-1`, `childPath` gives exactly the string that concatenation gives now.

Reading a provenance file at a drive root does not mean that the stage passes nonce binding. The last component of `V:\` is empty, since everything up to the final separator is erased, and the binding expects the name to be "vornel_stage_" followed by the nonce. So `verifyStagedInventory`, which the install authorizers call, probably still refuses a drive root, now on the binding and not on a failed open. `readStageProvenance` without binding and `collectStagedInventory` are the calls that gain from this part. I note the empty name in the comment there, so that nobody takes the refusal for another path fault.

With the new code, the 300-character root is made absolute, queried as `\\?\C:\...` and returned without the prefix, just as short roots are. For `V:\` the search pattern is `\\?\V:\*` and the file is `\\?\V:\app.exe`. The relative names that go into the entries are built separately from the UTF-8 names, so the inventory of a given tree does not depend on how its root was spelled.

A test should create a stage whose root exceeds MAX_PATH, using prefixed calls for the setup, and expect `verifyStagedInventory` to accept it under the unprefixed name. Another should pass an existing root in the `\\.\` form to `collectStagedInventory` and compare the entries with those from the ordinary form. `canonicalRealDirectory` should return `\\?\C:\` unchanged. The existing expectations for a missing directory and for doubled trailing separators remain the guard for messages and ordinary results. A drive root with a stage on it needs a substituted drive, so whether the test environment allows that still has to be checked.

@@ -4,7 +4,8 @@
  * against the expected one, then walks the disk and compares the entries found with those listed.
  * The digest check has to come first, because only then do the listed entries have the expected
  * digest behind them. The root passes through canonicalRealDirectory in both the load and the
- * walk, and file access below it uses extended-length paths.
+ * walk. Both the root and everything below it are accessed through extended-length paths, so a
+ * long root and a root that is a whole drive are read like any other.
  */
 #include "windows/staging/stage_inventory.h"
 
@@ -45,12 +46,50 @@
     // A path that already carries the prefix is kept, since a second one would make it invalid.
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
+    // \\.\C:\stage names the same directory as \\?\C:\stage. It also starts with two separators,
+    // so it has to be recognized before the UNC case.
+    if (path.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + path.substr(4);
     // A UNC path loses its two leading separators to the longer prefix: \\server\share\s becomes
     // \\?\UNC\server\share\s. Windows does not normalize prefixed paths, so the input must already
     // be absolute with backslashes, as GetFullPathNameW returns it.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+// Appends one name to a directory path. The root of a drive already ends in a separator, and a
+// second one would remain in a prefixed path as an empty component.
+std::wstring childPath(const std::wstring &directory, std::wstring_view name)
+{
+    std::wstring child = directory;
+    if (child.empty() || !isSeparator(child.back()))
+        child += L'\\';
+    child += name;
+    return child;
+}
+
+// The absolute form of a path of any length, or an empty string if there is none.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // The sizing call counts the terminator and the second call does not: C:\stage gives 9, then
+    // 8. A length that is not below size means the result did not fit, for instance because the
+    // current directory changed in between.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether an absolute path is the root of a drive, with or without a prefix. The extended form
+// is then the four characters of the prefix, the letter, the colon and the separator.
+bool isDriveRoot(const std::wstring &path)
+{
+    const std::wstring extended = extendedPath(path);
+    return extended.size() == 7 && extended[5] == L':' && isSeparator(extended[6]);
 }
 
 // Both character types have 16 bits on Windows, so the name is viewed in place. A name that does
@@ -129,27 +168,24 @@
 
 std::wstring canonicalRealDirectory(const std::wstring &path, std::string_view label, const StageInventorySeams &seams)
 {
+    // Only an absolute path can take the extended-length prefix, without which a root past
+    // MAX_PATH would look missing. If there is no absolute form, the path is queried as given, so
+    // that a missing directory is still reported as such.
+    std::wstring full = absolutePath(path);
+    const std::wstring queried = full.empty() ? path : extendedPath(full);
     // The attributes are taken without following a link, so a junction at the root shows its
     // reparse flag and is refused. INVALID_FILE_ATTRIBUTES has all bits set, including the
     // directory bit, and so is tested on its own.
-    const DWORD attributes = attributesOf(seams, path, GetFileAttributesW(path.c_str()));
+    const DWORD attributes = attributesOf(seams, path, GetFileAttributesW(queried.c_str()));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
         || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         throw std::runtime_error(std::string(label) + " must be a real non-reparse directory.");
-    // The sizing call counts the terminator and the second call does not: C:\stage gives 9, then
-    // 8. A length that is not below size means the result did not fit, for instance because the
-    // current directory changed in between.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size)
-        throw std::runtime_error("Unable to canonicalize " + std::string(label) + ".");
-    full.resize(length);
-    // Trailing separators go, except the one that belongs to a drive root.
-    while (full.size() > 1 && isSeparator(full.back()) && !(full.size() == 3 && full[1] == L':'))
-        full.pop_back();
     if (full.empty())
         throw std::runtime_error("Unable to canonicalize " + std::string(label) + ".");
+    // Trailing separators go, except the one that belongs to a drive root. This happens after the
+    // query, because a prefixed volume without its separator is not a directory.
+    while (full.size() > 1 && isSeparator(full.back()) && !isDriveRoot(full))
+        full.pop_back();
     return full;
 }
 
@@ -158,11 +194,11 @@
 {
     const std::wstring root = canonicalRealDirectory(stageRoot, "Stage root", seams);
     StageProvenanceFile file;
-    file.bytes = readWholeFile(extendedPath(root) + L"\\" + std::wstring(rt::kStageProvenanceFileName.begin(),
-                                                                          rt::kStageProvenanceFileName.end()));
+    const std::wstring fileName(rt::kStageProvenanceFileName.begin(), rt::kStageProvenanceFileName.end());
+    file.bytes = readWholeFile(childPath(extendedPath(root), fileName));
     // The provenance reader gets the name of the stage directory to check the nonce binding
     // against: for C:\work\stage-1 that is stage-1. Renaming the directory therefore matters when
-    // requireNonceBinding is set.
+    // requireNonceBinding is set. The root of a drive has an empty name, which matches no nonce.
     std::wstring lastComponent = root;
     const std::size_t separator = lastComponent.find_last_of(L"\\/");
     if (separator != std::wstring::npos)
@@ -208,7 +244,7 @@
         const Pending directory = std::move(pending.back());
         pending.pop_back();
         WIN32_FIND_DATAW data;
-        FindClose_ search{FindFirstFileExW((directory.path + L"\\*").c_str(), FindExInfoBasic, &data,
+        FindClose_ search{FindFirstFileExW(childPath(directory.path, L"*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
         if (search.handle == INVALID_HANDLE_VALUE) {
             // A directory normally yields at least "." and "..", but the root of an empty volume
@@ -228,7 +264,7 @@
                 // top is left out. A file of the same name in a subdirectory is inventoried like
                 // any other.
                 if (relative != rt::kStageProvenanceFileName) {
-                    const std::wstring path = directory.path + L"\\" + name;
+                    const std::wstring path = childPath(directory.path, name);
                     const DWORD attributes = attributesOf(seams, path, data.dwFileAttributes);
                     // Tested before the directory bit because a junction carries both; it must
                     // never reach the pending stack, or the walk would leave the stage.
